When the TLS refusal test fails, it says too little to act on. The server discards the cause of a broken handshake, setup problems with the key, the signature or the TLS context go unnoticed, and a socket failure says only "cannot listen". A failed check should show which probe method was running, how far each connection got on the server's side and, once it has ended, how. A failed key, signing, TLS context or socket step should stop the test with that step's name and the reported cause. The checks themselves must stay as they are.

The test drives two probe methods against a server that signs its own certificate, then checks the answer's outcome, its reason, the handshake count and the bytes of request. While all of that holds, nothing more is needed. When one check fails, the developer gets two values that differ and very little about what happened on the wire, even though the server in the same process saw it.

The largest loss is in Serve. SSL_accept is compared with 1, and any other result falls straight through to SSL_free, close and ERR_clear_error. OpenSSL explains a failed handshake on the thread's error queue, so the one place that holds the explanation empties it unread. An alert from the client, a mismatch in protocol versions and a client that goes silent all end as the same increment of handshakes_.

The second loss is in the constructor. The results of EVP_EC_gen, X509_sign, SSL_CTX_new, SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey are all ignored. If the key cannot be made, the constructor carries on, and the trouble surfaces later, probably as a handshake that fails for a reason unrelated to what the test is about. The developer would then start by suspecting CurlTransport, which is the wrong end.

The socket part does check bind, listen and getsockname, but it joins them in one condition and throws "cannot listen" for any of them. The result of socket itself is not looked at, so a failure there shows up as a failed bind on descriptor -1. errno holds the cause at that moment and is dropped.

I want the server to keep a small text log, one line per event, numbered by connection. The number comes from the increment of handshakes_, so it agrees with what Handshakes() returns. Writing to stderr as events happen would be shorter, but it would add noise to every passing run and would mix with the output of other tests. A log that is streamed into the assertions appears only when a check fails, which is when somebody wants it.

The log is written on the serving thread and read on the test's thread. The counters manage that as atomics, but a std::string cannot, so it needs a mutex, held by both the writer and the reader. Log() returns a copy, so no reference to the guarded string escapes. The mutex is mutable because the accessor is const like its neighbours.

There is a timing point to be honest about. The client can have its answer before the serving thread has returned from SSL_accept, so a check that fails at once may read the log before the outcome is in it. For that reason I note the start of a handshake separately, before SSL_accept is called. A connection still in progress then shows as begun without an outcome, which is accurate. Waiting for the outcome would change the timing of the test merely for the sake of its messages.

Turning a failed call into words depends on order. SSL_get_error has to run on the same thread before anything else touches the error queue, and errno has to be saved before any other call can overwrite it. I therefore save errno first, then ask SSL_get_error, and only then take the queue. For SSL_ERROR_SSL the queue is the explanation. For SSL_ERROR_SYSCALL with a nonzero errno, the system's message is. SSL_ERROR_WANT_READ on this blocking socket means that the receive timeout of five seconds ran out. Any other kind is reported by its number, so nothing is guessed. Setting errno to 0 before SSL_accept and SSL_read keeps a stale value from being reported.

Take a client that sends an alert during the first handshake. Today SSL_accept returns something other than 1, Handshakes() gives 1, RequestBytes() gives 0, and the alert is gone. With the log, the same connection leaves "connection 1: handshake begun" and then "connection 1: handshake failed: " followed by OpenSSL's own text for the alert. Both counters have the same values as before.

Now take a client that wrongly completes the handshake and sends 80 bytes. Today the last check reports 80 against 0 and does not say which of the two methods did it. With the log, the failure also carries "connection 1: handshake completed, 80 bytes of request", so it is clear which connection let the request through. If SSL_read returns nothing useful after a completed handshake, the line says that no request came and gives the cause in the same words as a failed handshake.

For the setup I prefer two small functions that throw std::runtime_error over gtest assertions, because fatal assertions cannot be used in a constructor and the code already throws that type there. One appends the OpenSSL queue to the name of the step, and the other appends the message for errno. A bind refused for lack of permission changes from "cannot listen" to "cannot listen: bind: Permission denied". The old words stay in front, and socket now has a check of its own. All of this still happens before the thread starts, so a throw leaves no running thread behind.

ERR_clear_error has to stay at the end of the loop. The log drains the queue only for SSL_ERROR_SSL, and other paths may leave entries behind, which the next SSL_get_error would misread. Its comment speaks of a refused handshake leaving errors there, which is no longer the whole story, so I reword it to say that it drops whatever the log did not take.

In the test, a SCOPED_TRACE names the probe method for the checks inside the loop, since both rounds run the same lines. The outcome check also prints the answer's Status and Reason: Outcome is an enum class that gtest does not print by name, and those two fields say more about what came back. If no connection ever arrives, Log() says so instead of printing an empty string, which separates a client that never connected from one that gave up halfway.

I add no check on the log's text. The wording of alerts belongs to OpenSSL and may differ between versions, and the outcome line may arrive after the answer, so such a check would be fragile. What must stay pinned is what is pinned already: one answer per method, Unreachable, the exact reason, at least one handshake and zero bytes of request. Those conditions stay exactly as they are, and only the text printed on failure grows.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/CurlTransport.h"
@@ -24,6 +27,51 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Takes everything off this thread's OpenSSL error queue, oldest first.
+std::string TakeTlsErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        text += text.empty() ? "" : "; ";
+        text += line;
+    }
+    return text.empty() ? "no OpenSSL error is queued" : text;
+}
+
+// Stops the setup at the OpenSSL call that failed, with the cause it gives.
+void RequireTls(bool done, const char* step) {
+    if (!done) {
+        throw std::runtime_error(std::string(step) + ": " + TakeTlsErrors());
+    }
+}
+
+// The same for a socket call, whose cause is in errno.
+void RequireSocket(bool done, const char* step) {
+    const int systemError = errno;
+    if (!done) {
+        throw std::runtime_error(std::string("cannot listen: ") + step + ": " +
+                                 std::generic_category().message(systemError));
+    }
+}
+
+// Why SSL_accept or SSL_read gave `result`. To be called right after it, on
+// the same thread, while errno and the error queue are still its own.
+std::string DescribeTlsFailure(const SSL* session, int result) {
+    const int systemError = errno;
+    const int kind = SSL_get_error(session, result);
+    if (kind == SSL_ERROR_SSL) {
+        return TakeTlsErrors();
+    }
+    if (kind == SSL_ERROR_SYSCALL && systemError != 0) {
+        return std::generic_category().message(systemError);
+    }
+    if (kind == SSL_ERROR_WANT_READ) {
+        return "the client fell silent until the receive timeout";
+    }
+    return "SSL_get_error gives " + std::to_string(kind);
+}
 
 // An HTTPS server on 127.0.0.1 with a certificate of its own making, for
 // 127.0.0.1 and signed by itself. It counts the handshakes begun and the
@@ -35,6 +83,7 @@
     // listener_ and tls_ without locking, so the thread must be started last.
     SelfSignedServer() {
         key_ = EVP_EC_gen("P-256");
+        RequireTls(key_ != nullptr, "EVP_EC_gen");
         cert_ = X509_new();
         X509_set_version(cert_, 2);
         ASN1_INTEGER_set(X509_get_serialNumber(cert_), 1);
@@ -58,25 +107,28 @@
         X509_EXTENSION_free(altName);
         // Signing with its own key is what makes it self-signed; the name and address checks would
         // pass.
-        X509_sign(cert_, key_, EVP_sha256());
+        RequireTls(X509_sign(cert_, key_, EVP_sha256()) > 0, "X509_sign");
 
         tls_ = SSL_CTX_new(TLS_server_method());
-        SSL_CTX_use_certificate(tls_, cert_);
-        SSL_CTX_use_PrivateKey(tls_, key_);
+        RequireTls(tls_ != nullptr, "SSL_CTX_new");
+        RequireTls(SSL_CTX_use_certificate(tls_, cert_) == 1, "SSL_CTX_use_certificate");
+        RequireTls(SSL_CTX_use_PrivateKey(tls_, key_) == 1, "SSL_CTX_use_PrivateKey");
 
         // The address is zeroed, so the port is 0 and the kernel picks a free one; getsockname
-        // then reads back the chosen port. Any failure of bind, listen or getsockname throws
-        // before the thread exists.
+        // then reads back the chosen port. Any failure of socket, bind, listen or getsockname
+        // throws before the thread exists, naming the call.
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
+        RequireSocket(listener_ >= 0, "socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof(address);
-        if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-            listen(listener_, 8) != 0 ||
-            getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            throw std::runtime_error("cannot listen");
-        }
+        RequireSocket(
+            bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0, "bind");
+        RequireSocket(listen(listener_, 8) == 0, "listen");
+        RequireSocket(
+            getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+            "getsockname");
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { Serve(); });
     }
@@ -98,8 +150,19 @@
     }
     int Handshakes() const { return handshakes_; }
     int RequestBytes() const { return requestBytes_; }
+    // What became of each connection, a line per event, for the message of a check that fails.
+    // The client may have its answer first, so the last connection can still lack its outcome.
+    std::string Log() const {
+        const std::lock_guard<std::mutex> lock(logMutex_);
+        return log_.empty() ? "no connection reached the server\n" : log_;
+    }
 
   private:
+    void Note(int number, const std::string& event) {
+        const std::lock_guard<std::mutex> lock(logMutex_);
+        log_ += "connection " + std::to_string(number) + ": " + event + "\n";
+    }
+
     // Accepts one connection at a time. Polling with a short select timeout lets the loop notice
     // stopping_ without blocking forever in accept.
     void Serve() {
@@ -119,16 +182,25 @@
             SSL* session = SSL_new(tls_);
             SSL_set_fd(session, connection);
             // Counted before SSL_accept, so a handshake the client aborts still counts as begun.
-            ++handshakes_;
-            if (SSL_accept(session) == 1) {
+            const int number = ++handshakes_;
+            Note(number, "handshake begun");
+            errno = 0;
+            const int accepted = SSL_accept(session);
+            if (accepted == 1) {
                 char buffer[1024];
+                errno = 0;
                 const int n = SSL_read(session, buffer, sizeof(buffer));
                 requestBytes_ += n > 0 ? n : 0;
+                Note(number, "handshake completed, " +
+                                 (n > 0 ? std::to_string(n) + " bytes of request"
+                                        : "no request: " + DescribeTlsFailure(session, n)));
+            } else {
+                Note(number, "handshake failed: " + DescribeTlsFailure(session, accepted));
             }
             SSL_free(session);
             close(connection);
-            // A refused handshake leaves errors on this thread's OpenSSL queue; clearing it keeps
-            // them from showing up when the next connection is handled.
+            // Errors that the log did not take may still be on this thread's OpenSSL queue;
+            // clearing it keeps them from showing up when the next connection is handled.
             ERR_clear_error();
         }
     }
@@ -141,6 +213,8 @@
     std::atomic<bool> stopping_{false};
     std::atomic<int> handshakes_{0};
     std::atomic<int> requestBytes_{0};
+    mutable std::mutex logMutex_;  // guards log_, written by Serve and read by the test
+    std::string log_;
     std::thread thread_;
 };
 
@@ -156,12 +230,17 @@
         for (int round = 0; round < 300 && answers.empty(); ++round) {
             answers = transport.Collect(100ms);
         }
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0].Result, ProbeAnswer::Outcome::Unreachable);
-        EXPECT_EQ(answers[0].Reason, "SSL peer certificate or SSH remote key was not OK");
-    }
-    EXPECT_GE(server.Handshakes(), 1);
-    EXPECT_EQ(server.RequestBytes(), 0);
+        // Both methods run the same checks, so a failure names the one it belongs to.
+        SCOPED_TRACE(method == ProbeMethod::Head ? "HEAD" : "GET of the first byte");
+        ASSERT_EQ(answers.size(), 1u) << server.Log();
+        EXPECT_EQ(answers[0].Result, ProbeAnswer::Outcome::Unreachable)
+            << "status " << answers[0].Status << ", reason: " << answers[0].Reason << "\n"
+            << server.Log();
+        EXPECT_EQ(answers[0].Reason, "SSL peer certificate or SSH remote key was not OK")
+            << server.Log();
+    }
+    EXPECT_GE(server.Handshakes(), 1) << server.Log();
+    EXPECT_EQ(server.RequestBytes(), 0) << server.Log();
 }
 
 }  // namespace
